The build checks the ids of the graphics catalogue, but nothing checks the picture names. A misspelt form such as a capital letter or a doubled extension, or a name copied to a second id by mistake, compiles without complaint. An overlong name is silently cut when its path is built. The comment on repeated names is also incomplete, since "unit_beatle" serves two ids too.

Malformed or missing names and undeclared repeats should stop the build, and a path should always have room for its name. The present table must load exactly as it does today.

The table pairs an id with a name, and the compile-time work in ascending_ids looks at the ids alone. It proves that they ascend strictly and lie inside the store. The name goes from the table straight into a path, and the first thing that can object to it is load_bitmap at run time.

That leaves three kinds of mistake open. A name can have the wrong form, it can repeat by accident, or it can be too long for the path buffer. The cause is the same in each case: the rules for names exist only in comments, and the compiler never reads those.

The comment on catalogue_entry shows how such a rule drifts. It says that names may repeat and gives "blank" for ids 0 and 211 and "unit_floating_eye" for ids 862 and 871. The table also uses "unit_beatle" for ids 210 and 820, which that comment does not mention. Either that sharing is intended and the comment is out of date, or it is a slip, and nothing in the code lets me tell the two apart. I keep the pairing as it stands and declare it, because what gets loaded must not change.

An accidental repeat is the worst of the three, because it is silent. If the name beside id 1 becomes "forest" by a copying slip, load_bitmap probably succeeds, since the file exists, and id 1 shows the wrong picture without any error box. Under the new checks the pair loop in repeats_declared finds "forest" twice, is_shared says that it is not declared, and the static_assert fails.

For declared repeats I want the number of ids as well as the name. A bare list of shared names would let a third "blank" pass, because that name is already allowed to repeat. So shared_pictures holds a count beside each name, and ids_served must return exactly that count. This works in the other direction too: if one of the two uses of "unit_beatle" later gets its own picture, the stale declaration stops the build instead of lingering as the old comment did.

For the form of a name I accept lower-case letters, digits and underscores, and I refuse an empty name. The present names all fit this rule. It keeps out a dot, a backslash and a space, and also capitals, which matter wherever the file system distinguishes case. As an example, the name "blank.bmp" gives the path .\bitmap\blank.bmp.bmp today, and the mistake probably appears as an error box carrying the id. With plain_name the dot fails the test and the program does not compile.

The length is a different matter, because a long name is not wrong in itself. The buffer has 100 bytes, of which the folder takes 9, the extension 4 and the closing zero 1, so a name of up to 86 characters fits. With a name of 90 characters the full path needs 104 bytes, and snprintf stops after 99 characters, which drops exactly the extension. I could refuse such a name, but it is simpler to give the buffer the size that the table needs.

So path_size comes from the format string and the longest name. The array path_format takes 16 bytes with its closing zero, 2 of them for the %s that the name replaces. The longest name today, "unit_squeletton_zombi_wounded", has 29 characters, and 16 - 2 + 29 gives 43, the figure that the old comment worked out by hand. The name of 90 characters would give 104, which is what it needs. As snprintf uses the same path_format, the size cannot fall out of step with the path.

I change the type of name from const char* to std::string_view. The length is then known once for each entry, == compares text instead of pointers, and both work in constant expressions in C++17, which the file already needs for its inline constexpr variable. An entry written without a name gets an empty view, so plain_name can refuse it without a separate test for null. The initialisers in the table keep their present form, because a string literal converts to the view.

The one thing to watch is that a view does not promise a closing zero, while %s needs one. The views here are made from whole literals, so name.data() is terminated, and I state that beside the member. Joining the parts with std::string would avoid the question, but it would allocate memory for something that a fixed buffer now holds exactly.

The cost to the compiler deserves a thought, since constant evaluation has step limits. Comparing each entry only with the ones before it takes 196 * 195 / 2, or 19,110, comparisons, and most of them should end at the differing lengths. Calling ids_served for each entry would double that for no gain, so I call it for the three declared pictures only. That should stay well within the usual default limits.

At run time I expect no difference. The loop still walks the table in order, passes the same relative path to load_bitmap with the same id, and shows the same "Unable to load graphics (%d)" box on failure before it goes on. The function's signature does not change, so its callers are unaffected. I leave the box text alone even though a name in it might help, because that would be a visible change that this work does not need.

A failing static_assert cannot be covered by an ordinary unit test, so the faulty names have to be tried by hand: a capital, a missing name, an undeclared repeat and a third "blank" should each stop the build with the matching message. A run-time test can still pin down that ids 210 and 820 both get a picture and own separate pixels, and that the longest name, which now fills its buffer to the last byte, still loads. The comments that describe the checks, the repeats and the buffer change along with the code, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Fills the bitmap store from a fixed table that pairs graphics ids with picture names. The table
- * is checked during compilation for order and range, so the loader can walk it without checks of
+ * is checked during compilation, the ids for order and range, the names for their form and for
+ * repeats that are not declared, so the loader can walk it without checks of
  * its own. For each entry it builds a path, hands it to load_bitmap with the id, and reports a
  * failure before going on to the next. The store must be allocated first, since load_bitmap
  * refuses every id while it is null.
@@ -13,22 +14,35 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace wyrmhold {
 
 namespace {
 
-// One id and its picture. Names may repeat while ids may not: "blank" serves ids 0 and 211, and
-// "unit_floating_eye" serves 862 and 871. Each such id loads the file again and owns a separate
-// copy of the pixels.
+// One id and its picture. Ids may not repeat, and a name may only as shared_pictures declares it.
+// Each id of a shared picture loads the file again and owns a separate copy of the pixels.
 struct catalogue_entry {
     int32_t id;
-    const char* name;   // the file .\bitmap\<name>.bmp
+    std::string_view name;   // the file .\bitmap\<name>.bmp; a whole literal, so a zero follows it
 };
 
 // Must match the number of entries. Too many initialisers do not compile, and missing ones become
 // id 0 at the end, which breaks the ascending order and fails the static_assert below.
 inline constexpr int catalogue_count = 196;
+
+// A picture that serves several ids, and how many of them.
+struct shared_picture {
+    std::string_view name;
+    int ids;
+};
+
+// Every repeat of a name in the catalogue has to be declared here.
+constexpr shared_picture shared_pictures[] = {
+    {"blank", 2},               // 0 and 211
+    {"unit_beatle", 2},         // 210 and 820
+    {"unit_floating_eye", 2},   // 862 and 871
+};
 
 // In load order, which is ascending id order.
 constexpr catalogue_entry catalogue[catalogue_count] = {
@@ -82,7 +96,7 @@
     {1003, "intro3"}, {1004, "intro4"}, {1005, "intro5"},
 };
 
-// Checks the table at compile time. Strict ascent also rules out duplicates, so no entry can
+// Checks the ids at compile time. Strict ascent also rules out duplicates, so no entry can
 // replace the picture loaded by another.
 constexpr bool ascending_ids()
 {
@@ -96,6 +110,65 @@
 // A new entry has to go in at its place by id, or the build stops here.
 static_assert(ascending_ids(), "catalogue ids must ascend within the store");
 
+// Lower-case letters, digits and underscores, at least one. This keeps out folders, a second
+// extension, and capitals, which only some file systems take for the small letters.
+constexpr bool plain_name(std::string_view name)
+{
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool plain_names()
+{
+    for (const catalogue_entry& e : catalogue)
+        if (!plain_name(e.name)) return false;
+    return true;
+}
+static_assert(plain_names(), "catalogue names must be lower-case letters, digits and underscores");
+
+constexpr bool is_shared(std::string_view name)
+{
+    for (const shared_picture& s : shared_pictures)
+        if (s.name == name) return true;
+    return false;
+}
+
+constexpr int ids_served(std::string_view name)
+{
+    int count = 0;
+    for (const catalogue_entry& e : catalogue)
+        if (e.name == name) ++count;
+    return count;
+}
+
+// No name repeats undeclared, and each declared one serves exactly the number of ids it states.
+constexpr bool repeats_declared()
+{
+    for (int k = 1; k < catalogue_count; ++k)
+        for (int j = 0; j < k; ++j)
+            if (catalogue[j].name == catalogue[k].name && !is_shared(catalogue[k].name)) return false;
+    for (const shared_picture& s : shared_pictures)
+        if (ids_served(s.name) != s.ids) return false;
+    return true;
+}
+static_assert(repeats_declared(), "repeated catalogue names must match shared_pictures");
+
+constexpr std::size_t longest_name()
+{
+    std::size_t longest = 0;
+    for (const catalogue_entry& e : catalogue)
+        if (e.name.size() > longest) longest = e.name.size();
+    return longest;
+}
+
+constexpr char path_format[] = ".\\bitmap\\%s.bmp";
+// The bytes of the longest path with its closing zero: the name takes the place of the "%s".
+constexpr std::size_t path_size = sizeof path_format - 2 + longest_name();
+
 }  // namespace
 
 void load_graphics_catalogue()
@@ -103,13 +176,11 @@
     // Ids absent from the table, such as 2 to 9, are not touched, so their records keep what they
     // held.
     for (const catalogue_entry& e : catalogue) {
-        // Ample for the present names: the longest, "unit_squeletton_zombi_wounded", has 29
-        // characters, and with 9 for the folder, 4 for the extension and the closing zero it takes
-        // 43 bytes.
-        char filename[100];
+        // Holds the path of the longest name in the table, so none is cut.
+        char filename[path_size];
         // The path is relative, so the pictures are found from the current directory of the
-        // process. A name too long for the buffer would be cut, not written past its end.
-        std::snprintf(filename, sizeof filename, ".\\bitmap\\%s.bmp", e.name);
+        // process.
+        std::snprintf(filename, sizeof filename, path_format, e.name.data());
         // The box gives the id rather than the name, so the table above is needed to find the
         // file.
         if (!load_bitmap(filename, e.id)) show_error_box("Unable to load graphics (%d)", e.id);
